The shared-destination tests cover only some of the ways in which two conversions can meet at one destination. The run that finishes first is always a short one, started after the other was frozen, so two runs that are both mid-conversion are never tried. Also untried are a run stopped or killed after another replaced, or failed to replace, an older file, and a lone run stopped or killed with nothing at the destination. Cover these cases, and verify that the other run really finished or failed as its case assumes, because losing a finished file is what this suite must catch.

The existing table freezes one long conversion, lets a second process run to its end, and then stops, kills or resumes the long one. That is a good frame, but one side is fixed: the run that gets to the destination first is the one that starts later, and it runs from beginning to end while the long run is frozen. Two runs that are both partway through, with either of them finishing first, is the ordinary situation when a user starts two conversions, and the table cannot express it.

The first obstacle is the output file. `BackgroundKdxconvert` always sends output to `background.txt` in the scratch folder. Two background processes in one `ScratchDir` would truncate and overwrite each other's text, and a check on what the losing run prints would be meaningless. I give the constructor an output name that defaults to `background.txt`, so the present use keeps its file and a test with two processes names one for each.

The second obstacle is `RunIsConverting`. It returns true at the first `.kdx-` folder whose `.kdx` file has bytes. Take a folder where one frozen run already has such a file and a second process has only just been spawned. The present function answers true at once, so the second process would be frozen before it has written anything. What the test needs to know is how many runs are converting, not whether any is.

So I turn it into `ConvertingRuns`, which counts the matching folders. For the example above it gives 1 until the second run's sound part has bytes, and 2 from then on. The test on each entry stays the same, including the `!error` check that rejects a folder that vanished between listing and stat. An entry that fails that check is not counted, and `increment` resets the error before the loop condition reads it again.

Both tests then need the same steps: poll every 2 ms for up to 60 s, freeze the process, and confirm that it is still converting. I move these steps into `FreezeOnceConverting`, which takes the number of runs expected in the folder. Copying the polling loop into a second test would be the alternative, but the deadline and the stop signal belong together and should not drift apart between two copies.

One detail changes in that move. The present code sends SIGSTOP even when the loop ended because the process is gone, and only the assertion afterwards notices. The helper returns false in that situation without sending a signal, because there is no process left that the pid safely stands for. The caller still asserts on the result and prints the run's output, so a run that ends early fails the test as it does now.

The new test, `OfTwoRunsMidConversionTheFirstToFinishWins`, starts an earlier run and freezes it, then starts a later run and freezes that one once two runs are converting. It resumes one of them, waits for its end, and only then resumes the other. Four cases come from two choices: whether an older file is being replaced, and which of the two runs is resumed first. Simply letting both race would leave the winner to the scheduler, and a failure would be hard to repeat.

The expectations are the ones that the suite already holds for a long run that finishes second: exit status 1 and the message "Failed. Another conversion wrote the destination file meanwhile". The winner must end with 0 and say "converted to". The library's own interface describes the same rule, since its code for a taken destination says that the other file stays. The order in which the runs started should therefore make no difference, and that is what the cases pin down.

Both runs convert copies of the same clip, so the two finished files may well be byte for byte the same. Comparing contents alone could then miss a loser that replaced the winner's file. I therefore also record the destination's last write time after the winner ends and require it to be unchanged after the loser ends. A replacement by rename would bring the loser's own time with it, and a rewrite in place would set a new one.

At the end of each case the output folder should hold one valid KDX file and no run folder. `ExpectOnlyValidKdxFiles` checks exactly that and returns the number of files, so I use it here. Both runs end by themselves in this test, so neither has an excuse for leaving its private folder behind. I do not ask the same after SIGKILL, because a killed process cannot clean up.

In the existing table I add the missing combinations. With an older file and `--overwrite`, the long run is stopped or killed after the other run replaced that file, and again after the other run failed. With nothing at the destination and no other run, a stop or a kill must leave nothing there. The last pair needs its own outcome, `Kept::kNothing`, because `ReadFile` gives an empty string for a missing file and for an empty one alike. Only `fs::exists` tells these two apart.

The new rows expose a weakness in how the other run is checked. Its exit status is dropped, and the only demand is that `firstFinished` is not empty. Suppose that the short clip unexpectedly fails to convert in the row where the long run is stopped after the other replaced an older file. The destination is not a valid KDX, `firstFinished` stays "older", and the present assertion accepts it. The case would then go on to compare "older" with "older" and prove nothing about a finished file.

With the status kept, that same failure ends the test at once: a `kFirstFinished` case requires status 0 and a valid KDX at the destination. The cases built on `no_media_data.mp4` require the opposite, a status other than 0 and the text "older" still in place. If that clip ever became convertible, the row would say so instead of quietly testing something else. The present non-empty assertion stays in front of these.

I also check, once the other run has ended, that exactly one run is still converting in the folder. The existing comment says that the frozen run keeps its run folder while the other one works, and nothing verifies it directly. A count of 0 would mean that the other run removed a live run's folder, and 2 would mean that it left its own behind. The cost of all this is longer test time, since the new test converts the 10.4 s clip twice in each of its four cases, and I accept that for a suite whose purpose is these meetings.

@@ -36,7 +36,11 @@
  public:
   // No launcher is given, so no timeout wraps this run; the destructor's SIGKILL ends one that
   // hangs.
-  BackgroundKdxconvert(const ScratchDir& dir, const std::string& arguments) : output_(dir.File("background.txt")) {
+  // `outputName` is the file in `dir` that takes the output; runs that share a folder need one
+  // each.
+  BackgroundKdxconvert(const ScratchDir& dir, const std::string& arguments,
+                       const std::string& outputName = "background.txt")
+      : output_(dir.File(outputName)) {
     // `exec` all the way: the process signalled is kdxconvert itself.
     std::string command = "exec " + KdxconvertCommand(dir, arguments, "") + " > '" + output_ + "' 2>&1";
     // posix_spawn copies these arguments into the new process, so `command` only has to live until
@@ -68,17 +72,32 @@
   pid_t pid_ = -1;
 };
 
-// The sound part of a run's file in `folder` is being written.
-bool RunIsConverting(const std::string& folder) {
+// How many runs have begun to write the sound part of their file in `folder`.
+int ConvertingRuns(const std::string& folder) {
+  int runs = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // The `.kdx` file in a run folder is the sound part. On error, file_size returns
     // static_cast<uintmax_t>(-1), which is above 0, so the !error check is what rejects a folder
     // that vanished between listing and stat.
     if (it->path().filename().string().starts_with(".kdx-") && fs::file_size(it->path() / ".kdx", error) > 0 && !error)
-      return true;
-  }
-  return false;
+      ++runs;
+  }
+  return runs;
+}
+
+// Freezes `run`, the one started last, as soon as `runs` runs are converting in `folder`, itself
+// among them. False when it ended before that or did not get there in time.
+bool FreezeOnceConverting(const BackgroundKdxconvert& run, const std::string& folder, int runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 2 ms for up to 60 s until the sound part of `run` has bytes. The loop also ends if
+  // the process ends.
+  while (ConvertingRuns(folder) < runs && run.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A process that has ended is reaped by now, so its pid must not be signalled.
+  if (!run.Running()) return false;
+  run.Signal(SIGSTOP);
+  return ConvertingRuns(folder) == runs;
 }
 
 // Only a file that LoadKdx accepts counts; planted text such as "older" or "target" does not.
@@ -86,7 +105,7 @@
 
 TEST(SharedDestination, AFinishedFileIsNeverLostToAnotherRun) {
   enum class Then { kStop, kKill, kGoOn };
-  enum class Kept { kFirstFinished, kOlder, kSecond };
+  enum class Kept { kFirstFinished, kOlder, kSecond, kNothing };
   struct Case {
     const char* what;
     bool olderFile;
@@ -109,6 +128,16 @@
        "converted to"},
       {"replacing an older file, stopped", true, true, nullptr, Then::kStop, Kept::kOlder, "stopped, no file written."},
       {"replacing an older file, killed", true, true, nullptr, Then::kKill, Kept::kOlder, ""},
+      {"stopped after the other replaced an older file", true, true, "short_0.6s.mp4", Then::kStop,
+       Kept::kFirstFinished, "stopped, no file written."},
+      {"killed after the other replaced an older file", true, true, "short_0.6s.mp4", Then::kKill,
+       Kept::kFirstFinished, ""},
+      {"stopped after the other failed", true, true, "no_media_data.mp4", Then::kStop, Kept::kOlder,
+       "stopped, no file written."},
+      {"killed after the other failed", true, true, "no_media_data.mp4", Then::kKill, Kept::kOlder, ""},
+      {"alone with nothing there, stopped", false, false, nullptr, Then::kStop, Kept::kNothing,
+       "stopped, no file written."},
+      {"alone with nothing there, killed", false, false, nullptr, Then::kKill, Kept::kNothing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,25 +157,30 @@
     if (c.olderFile) std::ofstream(destination) << "older";
 
     BackgroundKdxconvert longRun(dir, flags + dir.File("long/clip.mp4"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for up to 60 s until the long run's sound part has bytes. The loop also
-    // ends if the process ends, and the assert below then reports its output.
-    while (!RunIsConverting(out + "/NK-128") && longRun.Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Frozen mid-conversion, the long run keeps its run folder while the other run works.
-    longRun.Signal(SIGSTOP);
-    ASSERT_TRUE(RunIsConverting(out + "/NK-128")) << longRun.Output();
+    ASSERT_TRUE(FreezeOnceConverting(longRun, out + "/NK-128", 1)) << longRun.Output();
 
     // With an older file and no other run, the older text is what must survive.
     std::string firstFinished = c.olderFile ? "older" : "";
     if (c.otherSource != nullptr) {
       fs::copy_file(MediaPath(c.otherSource), dir.File("other/clip.mp4"));
       std::string said;
-      RunKdxconvert(dir, flags + dir.File("other/clip.mp4"), &said);
+      const int otherStatus = RunKdxconvert(dir, flags + dir.File("other/clip.mp4"), &said);
       // Only a valid KDX replaces the expectation. After the failing no_media_data run, the
       // destination still holds "older", so firstFinished stays "older" and is not empty.
       if (IsValidKdx(destination)) firstFinished = ReadFile(destination);
       ASSERT_NE(firstFinished, "") << said;
+      // The other run must end the way the case assumes. Otherwise "older" could pass for the file
+      // that it should have finished.
+      if (c.kept == Kept::kFirstFinished) {
+        ASSERT_EQ(otherStatus, 0) << said;
+        ASSERT_TRUE(IsValidKdx(destination)) << said;
+      } else {
+        ASSERT_NE(otherStatus, 0) << said;
+        ASSERT_EQ(firstFinished, "older") << said;
+      }
+      // Its own run folder is gone, and the frozen run's is still there.
+      EXPECT_EQ(ConvertingRuns(out + "/NK-128"), 1) << said;
     }
     switch (c.then) {
       case Then::kStop:
@@ -172,6 +206,11 @@
         // Stopped cleanly, it ends by the signal all the same.
         EXPECT_EQ(status, c.then == Then::kGoOn ? 1 : -1);
         break;
+      case Kept::kNothing:
+        // ReadFile gives "" for a missing file and an empty one alike, so existence is checked.
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(status, -1);
+        break;
       case Kept::kSecond:
         EXPECT_TRUE(IsValidKdx(destination));
         // The second run must have produced its own file, not left the older text, even though the
@@ -180,6 +219,60 @@
         EXPECT_EQ(status, 0);
         break;
     }
+  }
+}
+
+TEST(SharedDestination, OfTwoRunsMidConversionTheFirstToFinishWins) {
+  struct Case {
+    const char* what;
+    bool olderFile;  // there at the start, and both runs are given --overwrite
+    bool laterWins;  // the run started second is the one resumed first
+  } cases[] = {
+      {"nothing there at the start, the earlier run finishes first", false, false},
+      {"nothing there at the start, the later run finishes first", false, true},
+      {"both replacing an older file, the earlier run finishes first", true, false},
+      {"both replacing an older file, the later run finishes first", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string out = dir.File("out");
+    const std::string folder = out + "/NK-128";
+    const std::string destination = folder + "/clip.kdx";
+    const std::string flags = std::string("--model NK-128 ") + (c.olderFile ? "--overwrite " : "") + "--output '" +
+                              out + "' ";
+    fs::create_directories(folder);
+    for (const char* source : {"earlier", "later"}) {
+      fs::create_directories(dir.File(source));
+      fs::copy_file(MediaPath("fraction_10.4s.mp4"), dir.File(source) + "/clip.mp4");
+    }
+    if (c.olderFile) std::ofstream(destination) << "older";
+
+    BackgroundKdxconvert earlier(dir, flags + dir.File("earlier/clip.mp4"), "earlier.txt");
+    ASSERT_TRUE(FreezeOnceConverting(earlier, folder, 1)) << earlier.Output();
+    BackgroundKdxconvert later(dir, flags + dir.File("later/clip.mp4"), "later.txt");
+    ASSERT_TRUE(FreezeOnceConverting(later, folder, 2)) << later.Output();
+
+    BackgroundKdxconvert& winner = c.laterWins ? later : earlier;
+    BackgroundKdxconvert& loser = c.laterWins ? earlier : later;
+    winner.Signal(SIGCONT);
+    EXPECT_EQ(winner.Wait(), 0) << winner.Output();
+    EXPECT_NE(winner.Output().find("converted to"), std::string::npos) << winner.Output();
+    ASSERT_TRUE(IsValidKdx(destination)) << winner.Output();
+    // Both runs convert the same clip, so their files may hold the same bytes; the time of the
+    // last write shows a replacement that the content would hide.
+    const std::string finished = ReadFile(destination);
+    const auto finishedAt = fs::last_write_time(destination);
+
+    loser.Signal(SIGCONT);
+    EXPECT_EQ(loser.Wait(), 1) << loser.Output();
+    EXPECT_NE(loser.Output().find("Failed. Another conversion wrote the destination file meanwhile"),
+              std::string::npos)
+        << loser.Output();
+    EXPECT_EQ(ReadFile(destination), finished);
+    EXPECT_TRUE(fs::last_write_time(destination) == finishedAt);
+    // Both runs ended by themselves, so neither leaves its run folder behind.
+    EXPECT_EQ(ExpectOnlyValidKdxFiles(out, c.what), 1);
   }
 }
 
